When one of the grid filter model tests fails on the order of the shown rows, the output gives just two lists of ids, plus a short case name in the table-driven test. A reader has to look up which row each id belongs to and work out which sort and filters were active at that step. Make every failed check on the shown ids also report the active sort, the active filters, and each source row's values and position in the proxy, or that it is hidden. Null values must be distinguishable from text. What the existing checks accept must stay the same.

Every check on the row order compares ids(f.proxy) with an expected QList<int>. On a mismatch, GoogleTest prints the two expressions and the two lists of integers. That says the order is wrong, but little about why. The id is only a label in these tests: what decides the order or the filtering is often the name or the place, and neither of them appears in the output.

The table-driven filter test is slightly better off, because it streams c.what. That names the case, but it does not say which filters the proxy holds after the setup loop has run. This matters most for the case called "an emptied filter is gone", which sets column 1 to "банк" and then to an empty text. If that case failed, the first question would be whether the proxy still has the filter, and the output does not answer it.

The ids helper also hides something. It passes each cell through toInt, so a null id and a real zero both come out as 0. The test that changes source rows inserts a row with an empty id and sets the id to 7 on the next line. If that second step went wrong, the list could contain a 0 with no hint that the cell is really null.

So I want one function, describe, that turns the proxy's state into text, and I want every id check to stream it. It reports three things: the sort column and direction, the non-empty column filters, and one line per source row with its values. That line also gives the proxy row the source row maps to, or says that the row is hidden. The public interface of GridFilterModel already offers what I need, since columnFilter is declared there and sortColumn, sortOrder and mapFromSource come from QSortFilterProxyModel.

I walk over the source rows rather than the proxy rows on purpose. The EXPECT_EQ output already gives the proxy order, so repeating it adds little. A row that is wrongly filtered out does not exist in the proxy at all, and a walk over the proxy could only show it by omission. Going through the source and asking mapFromSource for each row covers both kinds of failure, because an invalid index means that the row is hidden.

Take the ascending sort on column 1, where the expected ids are 1, 10, 2, 3, 20. Suppose the model put the null name last. Today the message shows 10, 2, 3, 20, 1 against the expected list, and the reader has to remember that id 1 is the row without a name. With the description, the same failure also says "sort: column 1 ascending" and "filters: none". It then contains the line: source row 3 -> proxy row 4: 1 null "Одеса". The cause can be read directly from that line.

As a second example, take the step that changes the id at source row 2 from 2 to 15, and suppose the proxy left that row where it was. Today the output is 15, 3, 10, 20 against 3, 10, 15, 20. The new text adds that column 0 is sorted ascending and that column 2 contains "в". It also gives the line: source row 2 -> proxy row 0: 15 "Їдальня" "Київ". That tells me the source holds the new value and the proxy did not move the row, so the setData call is not to blame.

Values need some care in how they are printed. A null QVariant converted with toString becomes an empty string, which would look the same as an empty place, and the replacement source in the last existing test does have empty places. So describeValue prints null for a null value, puts quotes around a QString and leaves a number bare. The quotes also separate the number 15 from the text "15", a difference that matters in a model that sorts numbers by value and texts by collation.

The description has to read the source through proxy.sourceModel() and not through the fixture's source member. The test that replaces the source calls setSourceModel with another model, after which f.source is no longer what the proxy shows. Indexes from the old model would also be wrong arguments for mapFromSource. Asking the proxy for its current source is correct both before and after the replacement.

I considered SCOPED_TRACE, but its text is built when the trace is declared, while the tests with several steps change the sort and the data between checks. A trace would need to be renewed at each step to stay true. Printing from the Fixture destructor has the opposite problem, since it would describe the final state and not the state at the failed check. Streaming into the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, so the text reflects that moment and a passing check does no extra work.

I also considered replacing the comparisons with a custom predicate that builds the whole message. That would hide the familiar EXPECT_EQ and its printed lists behind another helper, for no gain in information. Keeping each comparison as it stands and adding only a message makes it obvious that no check is loosened. The two ASSERT_EQ lines stay fatal for the same reason: the steps after them make sense only if the starting order is right.

Because the description is evaluated only on failure, it would normally never run, and a mistake in it would surface at the worst time. I therefore want one test that calls describe directly. Sorting column 0 descending and filtering column 2 by "в" gives the proxy order 20, 10, 3, 2 and hides the row with id 1, which is also the row with the null name. One exact expected text then pins the sort direction, the filter, the mapped positions, the hidden marker and the null marker.

The same test should cover the plain state as well. After sort(-1) and an empty text for column 2, the part before the first source row must read "source order" for the sort and "none" for the filters. Beyond that, the file needs the standard headers for std::ostringstream and std::string, and its opening comment should mention what a failed check now prints. One limit remains: the fixture's model tester reports in Fatal mode and aborts on its own, so its failures do not pass through these messages.

@@ -4,13 +4,16 @@
  * first and orders text without regard to letter case, and sort column -1 brings back source
  * order. The proxy keeps its order and filter while source rows change, and sorts a replacement
  * source afresh. Every test builds its own Fixture, whose fatal QAbstractItemModelTester checks
- * the proxy's signals and structure after each change.
+ * the proxy's signals and structure after each change. A failed check on the shown ids also
+ * prints the sort, the filters and where each source row went.
  */
 #include "grid/grid_filter_model.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
+#include <sstream>
+#include <string>
 
 using grid::GridFilterModel;
 
@@ -51,6 +54,55 @@
     QList<int> out;
     for (int r = 0; r < model.rowCount(); ++r) out.append(model.index(r, 0).data().toInt());
     return out;
+}
+
+// A value for a failure message: null for a null value, text in quotes and a number bare, so that
+// a null name differs from an empty one and the number 15 from the text "15".
+std::string describeValue(const QVariant& value) {
+    if (value.isNull()) return "null";
+    const std::string text = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString) return '"' + text + '"';
+    return text;
+}
+
+// The proxy's sort and filters and where each source row went, for the message of a failed check.
+// Rows come from the proxy's current source, which a test may have replaced.
+std::string describe(const GridFilterModel& proxy) {
+    const QAbstractItemModel& source = *proxy.sourceModel();
+    std::ostringstream out;
+
+    out << "sort: ";
+    if (proxy.sortColumn() < 0) {
+        out << "source order";
+    } else {
+        out << "column " << proxy.sortColumn()
+            << (proxy.sortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+
+    out << "\nfilters:";
+    bool filtered = false;
+    for (int column = 0; column < source.columnCount(); ++column) {
+        const QString text = proxy.columnFilter(column);
+        if (text.isEmpty()) continue;
+        out << (filtered ? ", column " : " column ") << column << " contains "
+            << describeValue(text);
+        filtered = true;
+    }
+    if (!filtered) out << " none";
+
+    for (int row = 0; row < source.rowCount(); ++row) {
+        out << "\nsource row " << row << " -> ";
+        // A row that the filters reject has no index in the proxy.
+        const QModelIndex shown = proxy.mapFromSource(source.index(row, 0));
+        if (shown.isValid()) {
+            out << "proxy row " << shown.row() << ':';
+        } else {
+            out << "hidden:";
+        }
+        for (int column = 0; column < source.columnCount(); ++column)
+            out << ' ' << describeValue(source.index(row, column).data());
+    }
+    return out.str();
 }
 
 // The tester is built before the constructor body runs, so it also sees setSourceModel. Members
@@ -86,50 +138,50 @@
         // A fresh fixture per case keeps filters from one case out of the next.
         Fixture f;
         for (const auto& [column, text] : c.filters) f.proxy.setColumnFilter(column, text);
-        EXPECT_EQ(ids(f.proxy), c.expected) << c.what;
+        EXPECT_EQ(ids(f.proxy), c.expected) << c.what << '\n' << describe(f.proxy);
     }
 }
 
 TEST(GridFilterModel, SortsNumbersByValueNullsFirstTextsIgnoringCase) {
     Fixture f;
     f.proxy.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(ids(f.proxy), (QList<int>{1, 2, 3, 10, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{1, 2, 3, 10, 20})) << describe(f.proxy);
     f.proxy.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(ids(f.proxy), (QList<int>{20, 10, 3, 2, 1}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{20, 10, 3, 2, 1})) << describe(f.proxy);
     f.proxy.sort(1, Qt::AscendingOrder);
     // The null name first, then банк < Їдальня < Школа 5 < ШКОЛА 6: letter
     // case ignored and Ї in its alphabetical place, not before А as by code.
-    EXPECT_EQ(ids(f.proxy), (QList<int>{1, 10, 2, 3, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{1, 10, 2, 3, 20})) << describe(f.proxy);
     // Sort column -1 returns the rows to source order.
     f.proxy.sort(-1);
-    EXPECT_EQ(ids(f.proxy), (QList<int>{3, 10, 2, 1, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{3, 10, 2, 1, 20})) << describe(f.proxy);
 }
 
 TEST(GridFilterModel, KeepsOrderAndFilterWhenSourceRowsChange) {
     Fixture f;
     f.proxy.sort(0, Qt::AscendingOrder);
     f.proxy.setColumnFilter(2, "в");  // Київ, Львів, Харків
-    ASSERT_EQ(ids(f.proxy), (QList<int>{2, 3, 10, 20}));
+    ASSERT_EQ(ids(f.proxy), (QList<int>{2, 3, 10, 20})) << describe(f.proxy);
 
     // Source row 2 is Їдальня. Its id becomes 15, so it moves after 10 while its place still
     // passes.
     f.source->setData(f.source->index(2, 0), 15);  // Їдальня: 2 -> 15
-    EXPECT_EQ(ids(f.proxy), (QList<int>{3, 10, 15, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{3, 10, 15, 20})) << describe(f.proxy);
 
     // The new row starts with an empty id, so the id is set on the next line. Полтава contains
     // "в", so the row passes the filter and sorts in at 7.
     f.source->insertRow(
         0, {new QStandardItem, new QStandardItem("Архів"), new QStandardItem("Полтава")});
     f.source->setData(f.source->index(0, 0), 7);
-    EXPECT_EQ(ids(f.proxy), (QList<int>{3, 7, 10, 15, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{3, 7, 10, 15, 20})) << describe(f.proxy);
 
     // After the insert, Школа 5 sits at source row 1.
     f.source->removeRow(1);  // Школа 5
-    EXPECT_EQ(ids(f.proxy), (QList<int>{7, 10, 15, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{7, 10, 15, 20})) << describe(f.proxy);
 
     // Row 0 is Архів; Суми has no "в".
     f.source->setData(f.source->index(0, 2), "Суми");  // no longer passes the filter
-    EXPECT_EQ(ids(f.proxy), (QList<int>{10, 15, 20}));
+    EXPECT_EQ(ids(f.proxy), (QList<int>{10, 15, 20})) << describe(f.proxy);
 }
 
 // Column 0 ascending stays in force across the new source, so the rows appear as 4, 5 instead of
@@ -137,8 +189,28 @@
 TEST(GridFilterModel, ForgetsKeysOfAReplacedSource) {
     Fixture f;
     f.proxy.sort(0, Qt::AscendingOrder);
-    ASSERT_EQ(ids(f.proxy), (QList<int>{1, 2, 3, 10, 20}));
+    ASSERT_EQ(ids(f.proxy), (QList<int>{1, 2, 3, 10, 20})) << describe(f.proxy);
     auto other = makeModel({{5, "a", ""}, {4, "b", ""}});
     f.proxy.setSourceModel(other.get());
-    EXPECT_EQ(ids(f.proxy), (QList<int>{4, 5}));
-}
+    EXPECT_EQ(ids(f.proxy), (QList<int>{4, 5})) << describe(f.proxy);
+}
+
+// The checks above call describe only when they fail, so its text is pinned here.
+TEST(GridFilterModel, FailureTextTellsSortFiltersAndWhereEachSourceRowWent) {
+    Fixture f;
+    f.proxy.sort(0, Qt::DescendingOrder);
+    f.proxy.setColumnFilter(2, "в");
+    const std::string expected = R"(sort: column 0 descending
+filters: column 2 contains "в"
+source row 0 -> proxy row 2: 3 "Школа 5" "Київ"
+source row 1 -> proxy row 1: 10 "банк" "Львів"
+source row 2 -> proxy row 3: 2 "Їдальня" "Київ"
+source row 3 -> hidden: 1 null "Одеса"
+source row 4 -> proxy row 0: 20 "ШКОЛА 6" "Харків")";
+    EXPECT_EQ(describe(f.proxy), expected);
+
+    f.proxy.sort(-1);
+    f.proxy.setColumnFilter(2, "");
+    const std::string plain = describe(f.proxy);
+    EXPECT_EQ(plain.substr(0, plain.find("\nsource row")), "sort: source order\nfilters: none");
+}
